The session timing checks bound clock-dependent results on one side only. A live or completed elapsed time that counts the running session twice still passes. So does a session start that lies in the future, while a correct start fails if the test stalls for more than a second. The completion time of a newly completed task is compared only with the elapsed time, never with the clock, and pausing without an end time is not checked. Make these checks accept only results that match the time of the call, because wrong totals would otherwise go unnoticed.

The timing checks in SessionTimeKeeping deal with values that move with the real clock, and at present each of them is open on one side. For liveElapsedMs and for the completed task with a preset date, the test only asks for at least 5100 ms. For startDownloadSession it only asks that the new start is at most 1000 ms old. For a fresh completion it only asks that the elapsed time and completedAt agree with each other.

The lower bound of 5100 comes from the stored 100 ms plus a start that lies 5000 ms back. It catches a session that is lost, but not one that is counted too often. If liveElapsedMs added the running session twice, it would return about 10100, and EXPECT_GE against 5100 would pass. The old comment justifies this by saying that only a lower bound holds because the clock keeps running. That is true of a fixed number, but not of a clock reading taken directly after the call.

The start check has the opposite shape, and it is wrong in two ways. msecsTo gives a negative number when the start lies after the current time, so a start one hour ahead yields about -3600000 and satisfies the limit of 1000. At the same time, a correct start fails if the process is suspended for more than a second between startDownloadSession and the comparison. The limit therefore measures the speed of the test machine and not the behaviour of the method.

The fresh completion is the subtlest case. Its final check computes 100 plus the time from start to completedAt and compares that with the elapsed time. If completedAt were equal to start and the elapsed time stayed at 100, the equation would read 100 equals 100 and pass, although nothing of the session had been counted. The equation is still worth keeping, because it proves that both values come from one instant. It just needs a second check that ties this instant to the clock.

All of these cases have the same remedy: read the clock before the call, make the call, and read the clock again. Whatever current time the method uses must lie between the two readings. For elapsed times I put this into a small helper, countsUpToNow, which takes the stored sum, the start and a callable. It adds the stored sum to start.msecsTo of each reading and accepts a result from the lower to the upper value, both included. Equality has to be allowed because the readings have millisecond resolution and will often be the same.

With a stored sum of 100 and a start exactly 5000 ms before both readings, the helper accepts only 5100. If the second reading falls 3 ms later, it accepts 5100 to 5103. The doubled value of about 10100 fails either way, and so does a result of 100. A stall during the call moves the second reading along with it, so a slow machine widens the range by just the time that it lost.

I considered a fixed upper limit such as 6100 next to the existing 5100. It would catch the doubled session, but it would repeat the weakness of the 1000 ms limit and fail on a stalled machine. Passing a fixed end time is no substitute either, since liveElapsedMs and completeDownloadSession take no argument. The helper returns an AssertionResult and does not assert by itself, so that a failure is reported at the line of the calling check and its message names the value and both bounds.

The same helper closes a neighbouring gap. pauseDownloadSession takes an optional end and uses the current time when none is given. The explicit end 50 ms before the start, checked just above the live value, does not exercise that default. Calling it on the running task without an argument must give the stored 100 ms plus the session up to the call, which is the same expectation as for liveElapsedMs.

The two instants, downloadStartedAt and the fresh completedAt, need no sum, so I compare them directly with readings around their calls. I also check that a fresh completion clears downloadStartedAt, as the preset-date case already does. In that preset-date case completedAt is in 2020 and must stay there, so only its elapsed time can be bounded by the clock. The task with the preset date gets its own variable, because the helper has to make the completing call itself.

The new bounds do not weaken the old ones: with the start 5000 ms back, the lower value is never below 5100 as long as the system clock does not step backwards. Such a step could already break the present lower bound, so this adds no new kind of dependence. The comment about the lower bound becomes false and has to go, and the summary at the top of the test should say how clock-dependent results are bounded. No program code needs to change, since the current methods should already satisfy the tighter ranges.

@@ -4,7 +4,8 @@
  * and derive further states through copyWith, which leaves the source untouched, so one idle or
  * running task can serve several checks. Session time is held as a stored sum plus an optional
  * start time; pausing or completing moves the running part into the sum and clears the start.
- * Checks against the real clock use bounds, and exact sums appear only where both ends are known.
+ * Results that move with the real clock are bounded by a reading before the call and one after it,
+ * and exact sums appear only where both ends are known.
  */
 #include "core/model/anime_detail_dl_model.h"
 #include "core/model/download_task_model.h"
@@ -43,6 +44,21 @@
         .watchPositionSeconds = std::nullopt };
 }
 
+// Calls elapsed between two clock readings and checks that it returns the stored sum plus the time
+// from start to a moment between them. Both bounds are included, as the readings are often equal. A
+// slow machine only widens the range by the time it lost, which a fixed limit would not allow for.
+template <typename Elapsed>
+::testing::AssertionResult countsUpToNow(qint64 stored, const QDateTime &start, Elapsed elapsed)
+{
+    const qint64 least = stored + start.msecsTo(QDateTime::currentDateTime());
+    const qint64 actual = elapsed();
+    const qint64 most = stored + start.msecsTo(QDateTime::currentDateTime());
+    if (actual >= least && actual <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "elapsed is " << actual << " ms, expected " << least << " to " << most;
+}
+
 TEST(DownloadTaskModel, DefaultsAtConstruction)
 {
     // Readings before and after the construction enclose createdAt, so no assumption about its
@@ -114,9 +130,12 @@
     EXPECT_FALSE(paused.downloadStartedAt);
     // An end 50 ms before the start counts as zero and does not reduce the stored 100.
     EXPECT_EQ(running.pauseDownloadSession(start.addMSecs(-50)).elapsedDownloadMs, 100);
-    // The start lies 5000 ms back and 100 are stored. Only a lower bound holds, since the clock
-    // keeps running.
-    EXPECT_GE(running.liveElapsedMs(), 5100);
+    // The start lies 5000 ms back and 100 are stored. The clock keeps running, so the sum is not
+    // exact, but a session counted twice exceeds the upper bound.
+    EXPECT_TRUE(countsUpToNow(100, start, [&] { return running.liveElapsedMs(); }));
+    // Without an argument the pause ends at the current time and adds the same stretch.
+    EXPECT_TRUE(countsUpToNow(
+        100, start, [&] { return running.pauseDownloadSession().elapsedDownloadMs; }));
     EXPECT_EQ(idle.liveElapsed(), std::chrono::milliseconds(100));
 
     // A start one hour ahead adds nothing either, so the live value stays at the stored sum.
@@ -124,21 +143,32 @@
         = idle.copyWith({ .downloadStartedAt = QDateTime::currentDateTime().addSecs(3600) });
     EXPECT_EQ(future.liveElapsedMs(), 100);
 
+    const QDateTime beforeStart = QDateTime::currentDateTime();
     const DownloadTaskModel started = idle.startDownloadSession();
+    const QDateTime afterStart = QDateTime::currentDateTime();
     ASSERT_TRUE(started.downloadStartedAt);
-    EXPECT_LE(started.downloadStartedAt->msecsTo(QDateTime::currentDateTime()), 1000);
+    EXPECT_GE(*started.downloadStartedAt, beforeStart);
+    EXPECT_LE(*started.downloadStartedAt, afterStart);
 
     // A completion time already set is kept, even one long before the start. The elapsed time is
     // still counted up to now, because counting to that date would leave only the stored 100.
     const QDateTime done = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    const DownloadTaskModel completed
-        = running.copyWith({ .completedAt = done }).completeDownloadSession();
+    const DownloadTaskModel dated = running.copyWith({ .completedAt = done });
+    const DownloadTaskModel completed = dated.completeDownloadSession();
     EXPECT_EQ(completed.completedAt, done);
-    EXPECT_GE(completed.elapsedDownloadMs, 5100);
+    EXPECT_TRUE(countsUpToNow(
+        100, start, [&] { return dated.completeDownloadSession().elapsedDownloadMs; }));
     EXPECT_FALSE(completed.downloadStartedAt);
 
+    const QDateTime beforeDone = QDateTime::currentDateTime();
     const DownloadTaskModel fresh = running.completeDownloadSession();
+    const QDateTime afterDone = QDateTime::currentDateTime();
+    EXPECT_FALSE(fresh.downloadStartedAt);
     ASSERT_TRUE(fresh.completedAt);
+    // The sum below only ties the two values to each other, so the completion time is also checked
+    // against the clock.
+    EXPECT_GE(*fresh.completedAt, beforeDone);
+    EXPECT_LE(*fresh.completedAt, afterDone);
     // The exact sum holds only if the completion time and the elapsed time come from the same
     // clock reading. Two readings could differ by a millisecond.
     EXPECT_EQ(fresh.elapsedDownloadMs, 100 + start.msecsTo(*fresh.completedAt));
